The RAM rows of the device tables (LSRAM and URAM) are read as whole Kbit figures, and any text after the number is ignored. RAM sizes are often quoted in Mbit, so a row such as "4.5 Mbit" is silently taken as 4 Kbit. Please let a RAM row give its figure in Mbit, written as "M" or "Mbit" in upper or lower case, with a fraction allowed, and have it count as the matching number of Kbit. Rows without such a unit, including plain numbers, must give the same sizes as today.

The RAM sizes of a die come from table rows, and both `LsramSizeKbit` and `UramSizeKbit` end in a call to `TableValue`. That helper fetches the row with `CommandLine::FuzzyParam`, returns the fallback when the row is empty, and otherwise passes the text to `IntegerRule`. `IntegerRule` reads leading digits up to the first other character, so whatever follows the number has no effect on the result. The unit is therefore fixed at Kbit, and a row that says otherwise is not rejected but misread.

With the present lines, a large SRAM row of "4.5 Mbit" gives 4, because the digits end at the point. A row of "33M" gives 33. Both results are too small by a factor of about a thousand, and nothing in the returned int shows that a unit was dropped. The RAM bits of the die are built from these figures, and the rules in `core/CoreRules.cpp` take them from `DieLsramBits` and `DieUramBits`, so the error travels on from here.

I want the unit to be understood where the row is turned into Kbit, so that both size functions keep returning Kbit and their callers need no change. Teaching `TableValue` itself about units would be shorter, but the opening comment says that die sizes come from table rows as well. A die-size figure is not a RAM size, and multiplying it by 1024 because of a stray "M" would be wrong. So `TableValue` stays as it is, and a sibling, `TableKbit`, serves the two RAM lookups with the same rule for an empty row.

The unit is whatever starts at the first character that cannot belong to a figure, where signs, the point, digits and white space count as figure characters. I strip trailing white space, lower the letters and compare the whole word with "m" and "mbit". Comparing the whole word matters: a row like "12 metres" must not turn into Mbit just because its text begins with the right letter. Such a row keeps going through `IntegerRule` and still gives 12.

I leave out "Mb" on purpose. The words are matched in any case, and "MB" usually means megabytes, so accepting it as megabits would give a figure eight times too small. A row with "MB" keeps today's reading. "Kbit" needs no entry either, because `IntegerRule` already ignores it and Kbit is the unit of the result.

For the figure itself I use `NumberRule` rather than `IntegerRule`, since Mbit sizes often carry a fraction. Under the new lines "4.5 Mbit" becomes 4.5 times 1024, which is 4608, and "33M" becomes 33792. Scaling by 1024 is scaling by a power of two, so it adds no rounding error of its own for figures of this kind. A product that is not whole is truncated: "0.1 M" is 102.4 and gives 102.

The range needs some care, because a figure that fits an int in Mbit may not fit once it is multiplied. Doing the product in double and passing it to `TruncToInt` settles this, as that function clamps to the int range. A row of "3000000 M" would be 3072000000 Kbit, and it gives the largest int instead of overflowing. That matches the way `IntegerRule` treats a number beyond the range.

Two smaller points concern text handling. The number rules work in the C locale whatever the GUI toolkit has installed, and `std::tolower` would not, so I lower only the letters A to Z by hand. I also skip leading white space before calling `NumberRule`, because its description does not promise to do so, while that of `IntegerRule` does. The search for the unit guarantees a character that is not white space at that point, so the `substr` call is always valid.

The store should not get in the way. `CommandLine` rewrites a number option only when its text reads whole as a number, so "4.5 Mbit" reaches this code as it was given. `core/StartUpNotices.cpp` only asks whether the row is empty before it reports an assumed size, and that question has the same answer as before. If some other check warns about table rows that are not plain numbers, it would probably still warn about these, which has to be checked separately.

Tests should pin "4.5 Mbit" as 4608 and "33M" as 33792 for large SRAM, in a family whose size is not fixed, and a similar row for micro SRAM in a micro-SRAM family. They should also cover lower case, white space around the text, and the clamp. On the other side, "1000", "1000 Kbit", "12 metres" and "4 MB" must still give 1000, 1000, 12 and 4, and a missing row must still give the fallback. A die-size row with an "M" behind its number is worth one check too, to show that it is not scaled.

@@ -2,7 +2,8 @@
  * Answers family questions by reading FamilyInteger afresh on every call, so the answers follow
  * the option at once, while gFamilyCode changes only when RefreshFamilyCode runs. RAM and die
  * sizes come from table rows fetched by a key prefix plus the die name, with fixed fallbacks when
- * a row is empty. Die bits are widened to 64 bits before they are multiplied by 1024.
+ * a row is empty. A RAM row counts in Kbit unless it names Mbit as its unit ("4.5 Mbit"); a die
+ * size has no unit. Die bits are widened to 64 bits before they are multiplied by 1024.
  */
 #include "core/FamilyTables.h"
 
@@ -24,6 +25,14 @@
 constexpr int kDefaultLsramKbit = 4248;
 constexpr int kDefaultUramKbit = 240;
 
+// The unit words, in lower case, that make a RAM row count in Mbit. "Mb" is not one of them: in
+// any case it could as well mean megabytes.
+const char* const kMbitWords[] = {"m", "mbit"};
+constexpr int kKbitPerMbit = 1024;
+constexpr char kBlanks[] = " \t\r\n\v\f";
+// What may stand before the unit: the figure and white space.
+constexpr char kFigureChars[] = "+-.0123456789 \t\r\n\v\f";
+
 // Out-of-range texts clamp to the int range, so a figure of any size is safe.
 int FamilyOption() { return IntegerRule(CommandLine::Param("FamilyInteger")); }
 
@@ -39,6 +48,43 @@
 {
     const std::string text = CommandLine::FuzzyParam(key);
     return text.empty() ? fallback : IntegerRule(text);
+}
+
+// Lowers the letters A to Z only, whatever locale the GUI toolkit installed.
+std::string AsciiLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Whether all that follows the figure of the row is a Mbit word, trailing white space aside.
+bool NamesMbit(const std::string& row)
+{
+    const std::size_t start = row.find_first_not_of(kFigureChars);
+    if (start == std::string::npos)
+        return false;
+    const std::size_t last = row.find_last_not_of(kBlanks);
+    const std::string unit = AsciiLower(row.substr(start, last - start + 1));
+    return std::find(std::begin(kMbitWords), std::end(kMbitWords), unit) != std::end(kMbitWords);
+}
+
+// The Kbit of a RAM row. A Mbit figure may have a fraction; its Kbit are truncated to a whole
+// number and clamped to the int range.
+int RowKbit(const std::string& row)
+{
+    if (!NamesMbit(row))
+        return IntegerRule(row);
+    const std::string figure = row.substr(row.find_first_not_of(kBlanks));
+    return TruncToInt(NumberRule(figure) * kKbitPerMbit);
+}
+
+// The Kbit of a RAM table row, or the fallback when the die has none.
+int TableKbit(const std::string& key, int fallback)
+{
+    const std::string row = CommandLine::FuzzyParam(key);
+    return row.empty() ? fallback : RowKbit(row);
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
         return 144;
     if (IsFamily12())
         return 288;
-    return TableValue("LSRAM_SIZE_" + die, kDefaultLsramKbit);
+    return TableKbit("LSRAM_SIZE_" + die, kDefaultLsramKbit);
 }
 
 int UramSizeKbit(const std::string& die)
@@ -73,7 +119,7 @@
     // Outside these families a URAM row is never read, even when the table holds one.
     if (!IsMicroRamFamily())
         return kDefaultUramKbit;
-    return TableValue("URAM_SIZE_" + die, kDefaultUramKbit);
+    return TableKbit("URAM_SIZE_" + die, kDefaultUramKbit);
 }
 
 // The fallback of -1 tells a missing row apart from a die whose figure is 0.
